The keyboard tests cover a program that takes over vector 9 completely, and they cover the BIOS routine on its own. They do not cover a program that hooks vector 9 and then passes each interrupt on to the handler it found there. Please test that arrangement: the hook should run once per byte, the BIOS should still produce the same key words, unhooking should leave the BIOS working, and end-of-interrupt should still hold back the next byte. Programs commonly watch the keyboard this way, so a regression here should not go unnoticed.

The header comment describes one stand-in for a program's code, RecordingHandler. It logs each byte into g_seen and sends end-of-interrupt while g_acknowledge holds, so it replaces the BIOS routine. The translation test covers the opposite situation, in which the bytes go to whatever handler the machine holds after its reset. The arrangement between the two, a handler that does a little work and then calls the previous one, has no test.

That arrangement depends on two promises in the interrupt interface. GetVector has to return something callable, and vector 9 holds the BIOS keyboard routine at power-on. If GetVector ever returned a pointer that only worked when the interrupt dispatcher called it, a test that merely saves and restores the vector could still pass, while a hooking program would break. Calling the saved pointer from inside another handler is the direct way to pin this down.

I want a second stand-in, ChainingHandler, which counts the interrupt in g_chainedCalls and calls g_next. A flag in RecordingHandler that made it forward the interrupt would save a function, but it would mix two roles. RecordingHandler logs the byte, which means taking it from the controller, and the BIOS routine reads port 60h as well. Two reads in one interrupt could leave the BIOS with the wrong byte, so the new handler must not touch the data port.

For the same reason ChainingHandler sends no end-of-interrupt. The BIOS routine is documented as sending its own, and RecordingHandler sends one when g_acknowledge is true. A second command from the hook would hide a missing one further down the chain. The hook therefore only counts and forwards, and a comment in its body should say so, because a later reader might otherwise take the missing port access for an oversight.

An InterruptHandler is a plain function pointer, so a lambda that captures the previous handler cannot be installed. The saved handler has to live in a global, next to g_seen and g_acknowledge. A small helper, HookVector9, stores the current vector in g_next and installs ChainingHandler, which keeps those two steps in the right order. It must run once per test at most: a second call would make g_next point at ChainingHandler itself, and the handler would then call itself without end.

The fixture already restores its globals in SetUp, and the new ones belong there too. Without that, a count from one test would leak into the next and make the results depend on test order. The header comment says the fixture clears both globals, which stops being accurate with four of them, so I will reword that sentence and introduce the new handler there.

The first new test presses and releases scan code 0x1E through the hook. The controller sends 0x1E for the press and 0x9E for the release, so g_chainedCalls should be 2. The BIOS buffer should hold the single word 0x1E61 and be empty after one read. This separates the two quantities that are easy to confuse: interrupts follow bytes, while key words follow presses.

The same test then puts g_next back into vector 9 and presses scan code 0x01. The count has to stay at 2, and the BIOS has to deliver kBiosEscape, which is 0x011B. That covers a program that cleans up after itself on exit. It also shows that the pointer works in both ways a program uses it, called directly from the hook and installed again as the vector.

The second new test checks end-of-interrupt through the chain. It places ChainingHandler in front of a RecordingHandler with g_acknowledge set to false and queues 0x1E and 0x1F. After the first DeliverInterrupts call the count should be 1 and g_seen should contain only 0x1E. Once the test writes 0x20 to port 0x20 and delivers again, the count should be 2 and g_seen should contain 0x1E followed by 0x1F. Comparing the bytes, and not just the size of g_seen, also proves that the hook has not consumed anything on the way.

For translation I prefer to reuse the existing table over copying a few of its cases. Today the loop sends each case once, through the vector that the reset installed. With an outer loop over chained, the table runs first directly and then behind the hook, against the same expected words. The case 0xE0, 0x48 shows the effect: at present it is sent once and has to give kBiosUp, 0x4800. With the outer loop it has to give 0x4800 in both passes, with g_chainedCalls at 0 in the direct pass and 2 in the chained one.

Running the table twice on one machine needs some care. BiosClearKeys already empties the buffer before each case, and the count has to be reset at the same point so that it can be compared with the length of that case. The last case sends 0x50 without a release, so the second pass starts with that key still down. This should not matter, since the existing cases also follow one another without releases, and the 0xE0 prefix is used up by the 0x48 that comes after it. A SCOPED_TRACE naming the pass is worthwhile, because otherwise a failure would not say directly whether the hook was involved.

Everything else keeps its present strength: each translation case still has to yield its word and leave the buffer empty, now in both passes. I rely only on functions that the keyboard, interrupt and port headers declare, so nothing outside the tests has to change. I leave out a read that waits for a key through the hook, since it would bring the idle loop into tests that otherwise deliver interrupts explicitly. A fault there could also hang the run where a plain failure would be more useful.

@@ -3,7 +3,10 @@
  * whatever handler sits in vector 9, and the BIOS handler turns those bytes into key words that
  * BiosReadKey and INT 16h hand out. RecordingHandler stands in for a program's own vector 9
  * handler. It logs each byte into g_seen and, while g_acknowledge holds, sends end-of-interrupt.
- * The fixture resets the machine in virtual time and clears both globals before each test.
+ * ChainingHandler stands in for a program that hooks vector 9: it counts the interrupt in
+ * g_chainedCalls and passes it on to g_next, the handler that was there before.
+ * The fixture resets the machine in virtual time and puts these globals back to their starting
+ * values before each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 
 std::vector<uint8_t> g_seen;
 bool g_acknowledge = true;
+int g_chainedCalls = 0;
+pc::InterruptHandler g_next = nullptr;
 
 void RecordingHandler() {
   // One read of port 60h per interrupt, so g_seen gains one byte per IRQ1 delivered.
@@ -27,12 +32,27 @@
   if (g_acknowledge) pc::OutPort(0x20, 0x20);
 }
 
+void ChainingHandler() {
+  ++g_chainedCalls;
+  // Neither port 60h nor port 20h is touched here: reading the byte and sending end-of-interrupt
+  // are left to the next handler.
+  g_next();
+}
+
+// Puts ChainingHandler in front of the handler that vector 9 holds now. Call it once per test.
+void HookVector9() {
+  g_next = pc::GetVector(9);
+  pc::SetVector(9, ChainingHandler);
+}
+
 class KeyboardController : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::ResetMachine({.virtualTime = true});
     g_seen.clear();
     g_acknowledge = true;
+    g_chainedCalls = 0;
+    g_next = nullptr;
   }
 };
 
@@ -55,6 +75,26 @@
   EXPECT_EQ(pc::BiosReadKey(), pc::kBiosEscape);
 }
 
+TEST_F(KeyboardController, ChainedHandlerLeavesTheKeyToTheBios) {
+  HookVector9();
+  pc::KeyDown({0x1E});
+  pc::KeyUp({0x1E});
+  pc::DeliverInterrupts();
+  // Press and release are one interrupt each, but only the press leaves a key word.
+  EXPECT_EQ(g_chainedCalls, 2);
+  ASSERT_TRUE(pc::BiosKeyAvailable());
+  EXPECT_EQ(pc::BiosReadKey(), 0x1E61);
+  EXPECT_FALSE(pc::BiosKeyAvailable());
+
+  pc::SetVector(9, g_next);
+  pc::KeyDown({0x01});
+  pc::DeliverInterrupts();
+  // Still 2, because ChainingHandler no longer stands in front of the BIOS.
+  EXPECT_EQ(g_chainedCalls, 2);
+  ASSERT_TRUE(pc::BiosKeyAvailable());
+  EXPECT_EQ(pc::BiosReadKey(), pc::kBiosEscape);
+}
+
 TEST_F(KeyboardController, NoFurtherIrqUntilEndOfInterrupt) {
   g_acknowledge = false;
   pc::SetVector(9, RecordingHandler);
@@ -66,6 +106,22 @@
   pc::OutPort(0x20, 0x20);
   pc::DeliverInterrupts();
   EXPECT_EQ(g_seen.size(), 2u);
+}
+
+TEST_F(KeyboardController, ChainedHandlerWaitsForEndOfInterruptToo) {
+  g_acknowledge = false;
+  pc::SetVector(9, RecordingHandler);
+  HookVector9();
+  pc::KeyDown({0x1E});
+  pc::KeyDown({0x1F});
+  pc::DeliverInterrupts();
+  // Neither handler has sent end-of-interrupt, so the second byte is held back from both.
+  EXPECT_EQ(g_chainedCalls, 1);
+  EXPECT_EQ(g_seen, (std::vector<uint8_t>{0x1E}));
+  pc::OutPort(0x20, 0x20);
+  pc::DeliverInterrupts();
+  EXPECT_EQ(g_chainedCalls, 2);
+  EXPECT_EQ(g_seen, (std::vector<uint8_t>{0x1E, 0x1F}));
 }
 
 TEST_F(KeyboardController, BiosRoutineTranslatesKeys) {
@@ -81,15 +137,21 @@
       {{0xE0, 0x48}, pc::kBiosUp},
       {{0x50}, pc::kBiosDown},  // keypad 2 without NumLock acts as Down
   };
-  for (const Case& c : cases) {
-    // Emptying the buffer makes each case's word the only one, so the check that no key remains
-    // holds per case.
-    pc::BiosClearKeys();
-    pc::SendKeyboardBytes(c.bytes.data(), int(c.bytes.size()));
-    pc::DeliverInterrupts();
-    ASSERT_TRUE(pc::BiosKeyAvailable());
-    EXPECT_EQ(pc::BiosReadKey(), c.word);
-    EXPECT_FALSE(pc::BiosKeyAvailable());
+  for (bool chained : {false, true}) {
+    SCOPED_TRACE(chained ? "behind ChainingHandler" : "BIOS alone");
+    if (chained) HookVector9();
+    for (const Case& c : cases) {
+      // Emptying the buffer makes each case's word the only one, so the check that no key remains
+      // holds per case.
+      pc::BiosClearKeys();
+      g_chainedCalls = 0;
+      pc::SendKeyboardBytes(c.bytes.data(), int(c.bytes.size()));
+      pc::DeliverInterrupts();
+      EXPECT_EQ(g_chainedCalls, chained ? int(c.bytes.size()) : 0);
+      ASSERT_TRUE(pc::BiosKeyAvailable());
+      EXPECT_EQ(pc::BiosReadKey(), c.word);
+      EXPECT_FALSE(pc::BiosKeyAvailable());
+    }
   }
 }
 
